The row layout of the analysis grid is written down three times: in the `GridRows` formulas, in the row ranges of `Bands`, and in the order of the titles in `RowTitles`. `FillRunner` adds the literal rows 0 to 3. Nothing ties these together, so putting in or moving a single row means correcting many leg-count formulas by hand, and a slip puts figures beside the wrong title or under the wrong colour. Please describe the layout in one place that titles, colours and figure rows all follow. The grid that `DrawGrid` produces must stay exactly as it is.

The grid has one vertical structure, but the code states it separately for each consumer. `GridRows` gives the row of every figure as a formula in `legs`, `Bands` gives the colour ranges as formulas in `L`, and `RowTitles` gives the column 0 texts as a flat list whose position is the row number. `FillRunner` then writes name, club, result and rank to the literal rows 0, 1, 2 and 3.

These statements agree today. With `ControlCount` = 2 there are 3 legs, and `Count()` is 4 * 3 + 15 = 27. The last band ends at 4 * 3 + 14 = 26, and `RowTitles` returns 27 texts. So this is not a wrong result to correct. The weakness is that the agreement rests on arithmetic done by hand and on comments that repeat it.

The cost shows as soon as the layout changes. Suppose one more single row is wanted below the rank. The title goes into the first initializer list of `RowTitles`, and the result band must end at 4 instead of 3. Every later constant in `Bands` must then grow by one, and so must every constant in `GridRows`: the 4 in `Lap`, the 5 in `Split`, the 7 in `Cruise`, and so on to the 15 in `Count()`.

No compiler check helps if one of them is missed. If only the title list grows, every title from the lap heading down moves one row away from its figures. For 3 legs, `WriteTitles` would also write a text to row 27 of a grid that has rows 0 to 26. If only one formula in `GridRows` is missed, a single block of figures lands beside the wrong captions, which is harder to notice.

I want the layout to be built rather than calculated. A band already groups consecutive rows that share colours and an alignment, and every title belongs to exactly one band. If a band also carries its own column 0 texts, its height is the number of those texts, and its first row is the row below the band before it. Row ranges, titles and the total count then follow from a single ordered list.

I make `GridRows` the owner of that list. Its constructor takes the control count and appends the ten bands from top to bottom through a small private `Add`, which works out `first` and `last` and returns `first`. The constructor stores the returned row under a name such as `lap_` or `miss_total_`. A figure row is then an offset within its own band, so `Lap(k)` is `lap_ + k`, because the heading occupies the band's first row.

One alternative is to keep the formulas and compare them with the title count at run time. That would catch a wrong total, but not two rows exchanged within it, and the arithmetic would still have to be maintained. Another is an enumeration of bands used to index a table, but the enumeration order would then have to match the table order, which is the same kind of duplication again. Storing the row that `Add` returns leaves no second order to keep in step.

Some knowledge remains local to a band: cruise speed is the second row of the analysis band, the miss rate is the third, and the no-miss figure stands on the second row of the last band. I accept these small offsets, because each depends only on the texts of its own band and not on the leg count or on anything above it. The same applies to club and rank, which are one row below name and result.

Checking 3 legs by hand, the bands come out as rows 0 to 1, 2 to 3, 4 to 7, 8 to 11, 12 to 14, 15 to 18, 19, 20 to 23, 24, and 25 to 26. The present ranges give the same numbers. `Miss(1)` is 3 * 3 + 11 + 1 = 21 under the formula and 20 + 1 = 21 when counted from its band. `NoMiss()` is 26 both ways, and `Count()` is again 27.

The smallest ordinary course has `ControlCount` = 0, hence one leg. The formulas give `Lap(1)` = 5, `Split(1)` = 7, `Cruise()` = 9 and `Count()` = 19. Built up, the lap band covers rows 4 to 5, the split band 6 to 7 and the analysis band starts at 8, so the figures fall on 5, 7 and 9. The remaining bands end at row 18, which again makes 19 rows.

The host implements `clsGridObject`, so the sequence of calls it receives matters as well as the final picture. `PaintBands` still goes through the bands in order and makes the same two selections with the same colours, and `WriteTitles` still writes column 0 from row 0 downwards after setting the column alignment. `SizeGrid` still runs before either of them. The host should therefore see the same calls with the same arguments in the same order.

A data set without runners returns early, after the grid is hidden and cleared. Building the layout now means translating titles and making leg captions, which is wasted work in that case. I therefore construct `GridRows` after the `runners == 0` check, just before the grid is sized. The public `legs` member keeps its name and its value of `ControlCount + 1`.

The translated texts need a little care. `Tr` is documented as the marker by which `scripts/update-po` finds the source texts, so each call keeps its literal argument, and the two no-miss titles keep their `grid` context. Only the place where the calls stand changes. The caption loop also stays the same, with origins for lap, relative and miss rows and without them for split rows. Moving the texts into their bands additionally needs `<utility>` for `std::move`.

A test can use a recording `clsGridObject` and call `DrawGrid` with one and with several legs. It should pin down the number of rows, the column 0 texts by row, each band's selection and colours, and a few figures deep in the column, such as the miss total and the time without misses. Those rows depend on every band above them, so they show best whether the layout holds together. The case without runners should still end with a cleared, hidden grid.

@@ -4,6 +4,7 @@
 // miss times, time without misses).
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detail/catalogue.h"
@@ -22,89 +23,89 @@
 // Width given to each runner column, 1 to N.
 constexpr int32_t kRunnerColWidth = 1080;
 
-// Row numbers of the figures, for a data set of L legs.
-struct GridRows {
-  // Leg count of the data set: DrawGrid passes ControlCount + 1.
-  int32_t legs;
-
-  // Four blocks of one heading row plus L leg rows, after 4 name and result rows, with 7 single
-  // rows among them; L = 3 gives 27 rows.
-  int32_t Count() const { return 4 * legs + 15; }
-  // Row 4 holds the lap heading, so leg k sits below it: legs 1..3 use rows 5..7.
-  int32_t Lap(int32_t k) const { return k + 4; }
-  // The split heading takes row L + 5; with L = 3 the splits fill rows 9..11.
-  int32_t Split(int32_t k) const { return legs + 5 + k; }
-  // Row 2L + 6 is the analysis heading, so cruise speed and miss rate follow it: rows 13 and 14
-  // for L = 3.
-  int32_t Cruise() const { return 2 * legs + 7; }
-  int32_t MissRate() const { return 2 * legs + 8; }
-  int32_t Relative(int32_t k) const { return 2 * legs + 9 + k; }
-  int32_t RelativeTotal() const { return 3 * legs + 10; }
-  int32_t Miss(int32_t k) const { return 3 * legs + 11 + k; }
-  int32_t MissTotal() const { return 4 * legs + 12; }
-  // The two title rows read "ミス抜き" / "タイム"; the figure stands beside the second.
-  int32_t NoMiss() const { return 4 * legs + 14; }
-};
-
 // Rows first to last, both inclusive, painted with one title colour in column 0 and one data
-// colour with one alignment in the runner columns.
+// colour with one alignment in the runner columns; texts holds column 0, one text per row.
 struct Band {
   int32_t first, last;
   QxColorTypeConst title, data;
   QxAlignTypeConst alignment;
+  std::vector<std::string> texts;
 };
 
-// Each band starts at a heading row of GridRows and ends at that block's last row, so the bands
-// tile rows 0 to Count() - 1 with no gap.
-std::vector<Band> Bands(int32_t L) {
-  return {
-      {0, 1, QX_COLOR_NAME_TITLE, QX_COLOR_NAME, QX_ALIGN_LEFT},
-      {2, 3, QX_COLOR_RESULT_TITLE, QX_COLOR_RESULT, QX_ALIGN_RIGHT},
-      {4, L + 4, QX_COLOR_LAP_TITLE, QX_COLOR_LAP, QX_ALIGN_RIGHT},
-      {L + 5, 2 * L + 5, QX_COLOR_SPLIT_TITLE, QX_COLOR_SPLIT, QX_ALIGN_RIGHT},
-      {2 * L + 6, 2 * L + 8, QX_COLOR_CRUISE_MISSRATE_TITLE, QX_COLOR_CRUISE_MISSRATE,
-       QX_ALIGN_RIGHT},
-      {2 * L + 9, 3 * L + 9, QX_COLOR_RELATIVE_TITLE, QX_COLOR_RELATIVE, QX_ALIGN_RIGHT},
-      {3 * L + 10, 3 * L + 10, QX_COLOR_RELATIVETOTAL_TITLE, QX_COLOR_RELATIVETOTAL,
-       QX_ALIGN_RIGHT},
-      {3 * L + 11, 4 * L + 11, QX_COLOR_MISS_TITLE, QX_COLOR_MISS, QX_ALIGN_RIGHT},
-      {4 * L + 12, 4 * L + 12, QX_COLOR_MISSTOTAL_TITLE, QX_COLOR_MISSTOTAL, QX_ALIGN_RIGHT},
-      {4 * L + 13, 4 * L + 14, QX_COLOR_NOMISS_TITLE, QX_COLOR_NOMISS, QX_ALIGN_RIGHT},
-  };
-}
-
-// Pushes the heading and then controlCount + 1 leg captions, one per GridRows leg row, so every
-// title lands on the row its figures use.
-void AddLegTitles(std::vector<std::string>& titles, const std::string& heading,
-                  int32_t controlCount, bool withOrigin) {
-  titles.push_back(heading);
+// The texts of a per-leg band: the heading, then controlCount + 1 leg captions.
+std::vector<std::string> LegTitles(const std::string& heading, int32_t controlCount,
+                                   bool withOrigin) {
+  std::vector<std::string> titles{heading};
   for (int32_t k = 1; k <= controlCount + 1; ++k) {
     titles.push_back(detail::LegCaption(controlCount, withOrigin, k));
   }
-}
-
-// The texts of column 0, row by row.
-std::vector<std::string> RowTitles(int32_t controlCount) {
-  using detail::Tr;
-  // Rows 0 to 3: name, club, result and rank, as FillRunner writes them.
-  std::vector<std::string> titles{Tr("氏名"), Tr("所属"), Tr("記録"), Tr("順位")};
-  AddLegTitles(titles, Tr("ラップタイム"), controlCount, true);
-  AddLegTitles(titles, Tr("積算タイム"), controlCount, false);
-  // The analysis heading, then the cruise speed and miss rate rows.
-  titles.insert(titles.end(), {Tr("解析結果(%)"), Tr("巡行速度"), Tr("ミス率")});
-  AddLegTitles(titles, Tr("相対値(%)"), controlCount, true);
-  titles.push_back(Tr("合計"));
-  AddLegTitles(titles, Tr("ミスタイム"), controlCount, true);
-  // The last three titles are the miss total and the two no-miss rows; the vector then holds
-  // exactly Count() entries.
-  titles.insert(titles.end(), {Tr("合計"), Tr("grid", "ミス抜き"), Tr("grid", "タイム")});
   return titles;
 }
+
+// The rows of the grid for one course, built band by band from top to bottom: a band starts on
+// the row below the previous one, and a figure's row is counted from the first row of its band.
+class GridRows {
+ public:
+  explicit GridRows(int32_t controlCount) : legs(controlCount + 1) {
+    using detail::Tr;
+    name_ = Add({Tr("氏名"), Tr("所属")}, QX_COLOR_NAME_TITLE, QX_COLOR_NAME, QX_ALIGN_LEFT);
+    result_ = Add({Tr("記録"), Tr("順位")}, QX_COLOR_RESULT_TITLE, QX_COLOR_RESULT);
+    lap_ = Add(LegTitles(Tr("ラップタイム"), controlCount, true), QX_COLOR_LAP_TITLE, QX_COLOR_LAP);
+    split_ = Add(LegTitles(Tr("積算タイム"), controlCount, false), QX_COLOR_SPLIT_TITLE,
+                 QX_COLOR_SPLIT);
+    analysis_ = Add({Tr("解析結果(%)"), Tr("巡行速度"), Tr("ミス率")},
+                    QX_COLOR_CRUISE_MISSRATE_TITLE, QX_COLOR_CRUISE_MISSRATE);
+    relative_ = Add(LegTitles(Tr("相対値(%)"), controlCount, true), QX_COLOR_RELATIVE_TITLE,
+                    QX_COLOR_RELATIVE);
+    relative_total_ = Add({Tr("合計")}, QX_COLOR_RELATIVETOTAL_TITLE, QX_COLOR_RELATIVETOTAL);
+    miss_ = Add(LegTitles(Tr("ミスタイム"), controlCount, true), QX_COLOR_MISS_TITLE,
+                QX_COLOR_MISS);
+    miss_total_ = Add({Tr("合計")}, QX_COLOR_MISSTOTAL_TITLE, QX_COLOR_MISSTOTAL);
+    no_miss_ = Add({Tr("grid", "ミス抜き"), Tr("grid", "タイム")}, QX_COLOR_NOMISS_TITLE,
+                   QX_COLOR_NOMISS);
+  }
+
+  // Leg count of the data set, one more than its controls.
+  int32_t legs;
+
+  const std::vector<Band>& Bands() const { return bands_; }
+  int32_t Count() const { return bands_.empty() ? 0 : bands_.back().last + 1; }
+  int32_t Name() const { return name_; }
+  int32_t Club() const { return name_ + 1; }
+  int32_t Result() const { return result_; }
+  int32_t Rank() const { return result_ + 1; }
+  // A per-leg band starts with its heading, so leg k sits k rows below the first row.
+  int32_t Lap(int32_t k) const { return lap_ + k; }
+  int32_t Split(int32_t k) const { return split_ + k; }
+  int32_t Cruise() const { return analysis_ + 1; }
+  int32_t MissRate() const { return analysis_ + 2; }
+  int32_t Relative(int32_t k) const { return relative_ + k; }
+  int32_t RelativeTotal() const { return relative_total_; }
+  int32_t Miss(int32_t k) const { return miss_ + k; }
+  int32_t MissTotal() const { return miss_total_; }
+  // The two title rows read "ミス抜き" / "タイム"; the figure stands beside the second.
+  int32_t NoMiss() const { return no_miss_ + 1; }
+
+ private:
+  // Appends a band of one row per text and returns its first row.
+  int32_t Add(std::vector<std::string> texts, QxColorTypeConst title, QxColorTypeConst data,
+              QxAlignTypeConst alignment = QX_ALIGN_RIGHT) {
+    const int32_t first = Count();
+    const int32_t last = first + static_cast<int32_t>(texts.size()) - 1;
+    bands_.push_back({first, last, title, data, alignment, std::move(texts)});
+    return first;
+  }
+
+  std::vector<Band> bands_;
+  // First rows of the bands.
+  int32_t name_ = 0, result_ = 0, lap_ = 0, split_ = 0, analysis_ = 0, relative_ = 0,
+          relative_total_ = 0, miss_ = 0, miss_total_ = 0, no_miss_ = 0;
+};
 
 // Each band is selected twice: column 0 gets only the title colour, columns 1..runners the data
 // colour and alignment.
-void PaintBands(clsGridObject& grid, int32_t legs, int32_t runners) {
-  for (const Band& band : Bands(legs)) {
+void PaintBands(clsGridObject& grid, const GridRows& rows, int32_t runners) {
+  for (const Band& band : rows.Bands()) {
     grid.SelectCell(band.first, 0, band.last, 0);
     grid.CellBackColor(grid.Color(band.title));
     grid.SelectCell(band.first, 1, band.last, runners);
@@ -163,11 +164,10 @@
 
 void FillRunner(clsGridObject& grid, const GridRows& rows, int32_t col, const clsAnalyzer& analyzer,
                 clsAnalyzedRunnerData& runner) {
-  // Rows 0 to 3 carry fixed numbers, matching the first four titles of RowTitles.
-  grid.TextMatrix(0, col, runner.RunnerName());
-  grid.TextMatrix(1, col, runner.ClubName());
-  grid.TextMatrix(2, col, runner.Result());
-  grid.TextMatrix(3, col, RankText(analyzer, runner));
+  grid.TextMatrix(rows.Name(), col, runner.RunnerName());
+  grid.TextMatrix(rows.Club(), col, runner.ClubName());
+  grid.TextMatrix(rows.Result(), col, runner.Result());
+  grid.TextMatrix(rows.Rank(), col, RankText(analyzer, runner));
   FillLegs(grid, rows, col, runner);
   // Cruise speed and miss rate show one decimal; the relative values show whole numbers.
   grid.TextMatrix(rows.Cruise(), col,
@@ -193,13 +193,13 @@
   for (int32_t col = 1; col <= runners; ++col) grid.ColWidth(col, kRunnerColWidth);
 }
 
-void WriteTitles(clsGridObject& grid, int32_t controlCount) {
+void WriteTitles(clsGridObject& grid, const GridRows& rows) {
   // Column 0 is centred as a whole; the runner columns take their alignment per band in
   // PaintBands.
   grid.ColAlignment(0, QX_ALIGN_CENTER);
-  const std::vector<std::string> titles = RowTitles(controlCount);
-  for (size_t row = 0; row < titles.size(); ++row) {
-    grid.TextMatrix(static_cast<int32_t>(row), 0, titles[row]);
+  for (const Band& band : rows.Bands()) {
+    int32_t row = band.first;
+    for (const std::string& text : band.texts) grid.TextMatrix(row++, 0, text);
   }
 }
 
@@ -212,17 +212,16 @@
   if (GridObject == nullptr) throw std::runtime_error("DrawGrid: no grid");
   const clsAnalyzer& analyzer = *AnalyzerObject;
   clsGridObject& grid = *GridObject;
-  // Legs are one more than the controls, so ControlCount = 2 gives rows.legs = 3.
-  const GridRows rows{analyzer.ControlCount + 1};
   const int32_t runners = analyzer.Count();
 
   // The grid stays hidden while it is filled; with no runners it is left cleared and hidden.
   grid.Visible(false);
   grid.Clear();
   if (runners == 0) return;
+  const GridRows rows(analyzer.ControlCount);
   SizeGrid(grid, rows, runners);
-  PaintBands(grid, rows.legs, runners);
-  WriteTitles(grid, analyzer.ControlCount);
+  PaintBands(grid, rows, runners);
+  WriteTitles(grid, rows);
   // Column col shows analyzer item col, so the item index and the column share the same 1-based
   // numbering.
   for (int32_t col = 1; col <= runners; ++col) {
